When a text that other texts follow is converted to curves, those followers lose their path. They stay where they were placed, but moving or reshaping the new curves no longer affects them, although the curves stand exactly where the text stood. The user has to fit each follower again by hand.

Texts that follow a converted text should go on following the shape that replaces it. Undoing the conversion should make them follow the text again, and redoing it should return them to the curves. Followers of an object that really goes away should still let go as they do today.

`ConvertToCurves` lets the base class turn the geometry into curves, copies the shape part into a new `WGraphicShape`, releases the text and returns the shape. The new shape takes the text's place, yet nothing tells the texts that follow this one. Their `m_pathObject` still points at the text that is about to be released.

What happens next is decided in `OnUpdate`. When the release ends the text's life, or takes it out and keeps it for undo, its dependents receive `WNOTIFY_DESTROYED`. The handler answers that with `DetachFromPath(1)`. That is right for a path object that is gone, but here the object has a successor, and the follower has no means of learning about it.

Take a text A that follows a text B, and convert B to a shape S. At present the release of B sends the notice, A detaches, and its path object becomes null. If S is then moved by (30, -10), A stays where it is, because it is not a dependent of S. With the change, A's path object is S when B is released, so the same move reaches A through the `OnUpdate` route that already served it while it followed B.

The handover belongs in `ConvertToCurves`, between the creation of the shape and the `Release`. Before that point there is no shape to follow, and after it the text may be destroyed and its members must not be touched. I considered letting the `WNOTIFY_DESTROYED` case look for a replacement, but the notice carries only a sender, a code and a hint, so the follower could not find S. Fitting each follower to S with `FitToPath` would work too, but it ends the old link first and lays the text out again, which is needless when only the identity of the path object changes.

`SwapMember` already does the exchange I need for `WTEXT_MEMBER_PATH_OBJECT`. It removes the text from the old object's dependents, swaps the pointer with a saved word while sending the changing and changed notices, and registers the text with the new object. I can call it with a local word that holds the shape's address. The notices are wanted: a follower's bounds include those of its path object, and B's bounds may have included a path object of its own that S does not have, so the follower's box can change.

For undo, `SaveMember` has to run before the swap. The recording step then holds B's pointer for A. Undoing exchanges the two, so A follows B and the saved word becomes S, and redoing exchanges them back. The saved word takes no reference, as with every other saved path link, so this relies on the same step keeping B alive. It should, since the release of an object with an undo history is recorded as well, but the undo test ought to confirm it.

The followers have to be found among `m_dependents`, which also holds other observers, such as a containing group or a document. I take a dependent only if it is a `WGraphicText` and its `GetPathObject()` is the text being converted. If B's dependents are a group and A, the result is A alone, and the group's registration is left as it is. The result must be a separate vector, because each handover calls `RemoveDependent` on B and could change the list during the walk.

A cycle cannot arise. The new object is a plain `WGraphicShape`, which follows nothing, so any chain of texts that used to run through B now ends at S. If the handover happens during a walk over B's dependents, the removal is deferred and A may still receive B's destroyed notice. That does no harm, since `OnUpdate` acts only on notices from its current path object, which by then is S. With no followers the vector is empty and the conversion proceeds as before.

Some comments need attention alongside the code. The overview of the class should mention the handover, the comment in `SwapMember` should say that the function now also serves a live change and not only undo, and the destroyed case should state why a converted text does not lead there. `std::list` is named directly in the new helper, so I include its header.

A test should fit A to B, convert B and check that A's path object is the returned shape, that the shape has A as a dependent and that A still has its text path. Moving the shape should move A by the same offset. With an undo history, undo should bring back B as the path object and redo the shape. One more case should release the shape without a successor and expect A to follow nothing, which pins down the detaching that must remain.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -20,7 +21,8 @@
 // object's bounds. Loading runs from BeginTextObjectLoading through the Serialize calls to
 // FinishTextObjectLoading, which share the lists below; bounds stay uncomputed until the last
 // step. Each link change is saved for undo as a bare pointer, and SwapMember keeps the
-// registration in step with it.
+// registration in step with it. A text that is converted to curves hands the texts following it
+// over to the shape that takes its place.
 BOOL g_hitOnBounds = FALSE;
 // Texts loaded since loading began, oldest first; their bounds wait for the styles.
 CPtrList *g_loading = nullptr;
@@ -89,6 +91,29 @@
 RECT FollowedPathBounds(WGraphicObject *path) {
     if (path->IsKindOf(RUNTIME_CLASS(WGraphicText))) return static_cast<WGraphicText *>(path)->WGraphicShape::GetBounds();
     return path->GetBounds();
+}
+
+// The texts among an object's dependents that follow it. Other observers, such as the group that
+// contains the object, are left out. The result is a vector of its own, because giving a follower
+// another path object changes the list of dependents.
+std::vector<WGraphicText *> FollowersAmong(const std::list<WObject *> &dependents, const WGraphicObject *object) {
+    std::vector<WGraphicText *> followers;
+    for (WObject *dependent : dependents) {
+        if (!dependent->IsKindOf(RUNTIME_CLASS(WGraphicText))) continue;
+        auto *text = static_cast<WGraphicText *>(dependent);
+        if (text->GetPathObject() == object) followers.push_back(text);
+    }
+    return followers;
+}
+
+// Makes a text follow another object that has the same path as its present one. Unlike FitToPath
+// this neither commits the placement nor fits the text anew: only the link changes, undoably and
+// with the notices that SwapMember sends, since the joint bounds may differ.
+void FollowInstead(WGraphicText *text, WGraphicObject *path) {
+    text->SaveMember(WTEXT_MEMBER_PATH_OBJECT);
+    intptr_t word = reinterpret_cast<intptr_t>(path);
+    // The word holds the former path object afterwards; the undo record has it already.
+    text->SwapMember(WTEXT_MEMBER_PATH_OBJECT, &word);
 }
 
 }  // namespace
@@ -375,6 +400,8 @@
             break;
         }
         case WNOTIFY_DESTROYED:
+            // The path object went without a successor: a text converted to curves hands its
+            // followers to the new shape first, and its notice is then not from m_pathObject.
             DetachFromPath(1);
             break;
         default:
@@ -503,6 +530,9 @@
     WGraphicShape::ConvertToCurves();
     // Copies only the shape part, so the result has no path link.
     auto *shape = new WGraphicShape(*this);
+    // The texts that follow this one go over to the shape before the Release below, whose notice
+    // would make them detach. The shape follows nothing, so no cycle can arise.
+    for (WGraphicText *follower : FollowersAmong(m_dependents, this)) FollowInstead(follower, shape);
     // This may destroy the text, so no member is touched afterwards; callers must go on with the
     // returned shape.
     Release();  // the selection's reference: the shape takes the text's place
@@ -597,7 +627,8 @@
     }
     // Leaves the old object before the exchange and joins the new one after it. Undoing a first
     // fit removes the text from the path object and sets null, while the saved word takes the
-    // pointer for redo.
+    // pointer for redo. ConvertToCurves also comes here, through FollowInstead, to pass a follower
+    // from the converted text to its shape; undo then exchanges the two again.
     if (m_pathObject != nullptr) m_pathObject->RemoveDependent(this);
     SwapWithWord(m_pathObject, saved, WHINT_GENERAL);
     if (m_pathObject != nullptr) m_pathObject->AddDependent(this, 0);
